The race screen tests check the bot line-up and the countdown only while the game runs without interruption. No test pauses the screen while a bot is on its way, during the closing wait before the countdown request, or halfway through the countdown. A wait that kept running through a pause would bring bots in, or release the race, behind the pause panel, and these tests would still pass. Please cover those three cases: nothing is raised during the pause, and after resuming, the rest of the wait takes its usual game time.

The spawn routine and the countdown are sequences of waits that end in events, and the tests observe the spawn routine through Watch. Today Watch takes only a duration. It runs frames until that much game time has passed and records the SpawnCharacterEvent and ChangeStateEvent entities each frame leaves behind. There is no way to interrupt the sequence, so each use of Watch covers an undisturbed run. HidingTheScreenStopsTheCountdownForGood does interrupt a countdown, but by hiding the screen, which ends it. A pause should do the opposite and let the countdown continue later.

The gap matters because the engine offers two similar waits. Seconds waits in scaled game time and RealSeconds waits in unscaled time. With a time scale of 1 the two finish together, so an uninterrupted test cannot tell them apart. If a wait in either routine moved to the real clock, a paused player would find bots already in place, or a race already running, on resuming. A pause in the middle of a wait reveals that.

Two of the three cases fit Watch, so I give it an optional second argument, pauseAt, with a default of -1.0f that means no pause. Calls with one argument behave exactly as before. When pauseAt is 0 or more, the first frame that reaches that much game time is followed by one pause of two seconds, and then the loop carries on. The pausePending flag makes sure this happens once per call. The check comes after the frame's own events are recorded, so an event raised in that same frame still ends up in the result.

The pause itself goes into a separate helper, PauseFor, because the countdown test needs it without Watch around it. It calls SetPaused(true), runs frames, checks that GameTime has not moved and that neither event type was raised, and then calls SetPaused(false). Doing those checks inside the helper gives a clear failure message at the right moment. Otherwise an event raised during the pause would only show up later as a wrong time in the list.

One trap is the loop condition in Watch. It compares game time, so it would never end if the screen were paused and stayed paused. PauseFor avoids this by using the fixture's Seconds, which converts a duration into a number of frames and therefore finishes even when the clock stands still. Since the helper always resumes before it returns, Watch moves forward again afterwards. The clock comparison can be exact because a time scale of 0 adds nothing per frame.

I considered injecting the back key or clicking PauseButton instead of calling SetPaused. That would bring input handling into tests that are about timing, and the different ways to pause are a separate subject that probably has its own test. I also considered running the same seed with and without a pause and comparing the times. That would rely on nothing else drawing from the shared random generator during the paused frames, which I have no reason to promise. Checking against the allowed range of a wait is enough.

For the closing wait, the empty line-up is the simplest example. Watch(2.0f) gives one entry at about 0.5 seconds with a Countdown request. Watch(2.0f, 0.25f) must give the same single entry at about 0.5, although two seconds' worth of frames pass in between. If the wait ran on real time, it would end a quarter of a second into the pause. PauseFor would then find the request and report it, and the list returned by Watch would be empty.

For a bot, the wait is random between 0.5 and 1.0 seconds. A pause at 0.25 starts before the shortest wait can end, and two seconds is longer than the longest one, so the case holds whatever value the generator gives. The spawn must then appear between 0.5 and 1.0 seconds of game time, with two frames of slack at the upper end, and the countdown request half a second after it. One bot is enough, since the order and indices of a longer line-up are a different question.

For the countdown I stop at 1.5 seconds, when the label reads 2, and pause for four seconds, which is more than the whole remainder. The label must still read 2 after that. Watching for two more seconds must show exactly one Run request about 1.5 seconds in, and the label must then read GO! and be hidden, because it goes 0.3 seconds after that request.

These tests should pin down two things: a pause raises nothing, and it neither shortens nor restarts a wait. A countdown that started again from 3 on resuming would keep quiet during the pause but raise Run too late, so the check on the time after resuming is needed as well. I leave the verdict and the word slots alone, because I would first have to check which clock they are meant to follow. Nothing outside this test class has to change.

@@ -43,8 +43,23 @@
 
 class GameScreenTest : public ScreensTest {
 protected:
-    /// Runs frame by frame for `seconds`, noting when events appear.
-    std::vector<Raised> Watch(float seconds) {
+    /// Pauses the screen for as many frames as make up `seconds`, then resumes it. Meanwhile the game
+    /// clock must stand still and nothing may be raised.
+    void PauseFor(float seconds) {
+        const double stopped = engine::Time::GameTime();
+        ui->GameScreen->SetPaused(true);
+        // Seconds counts frames, so it ends although the game clock does not move.
+        Seconds(seconds);
+        EXPECT_EQ(engine::Time::GameTime(), stopped);
+        EXPECT_TRUE(TakeEvents<SpawnCharacterEvent>().empty()) << "a bot came during the pause";
+        EXPECT_TRUE(TakeEvents<ChangeStateEvent>().empty()) << "a request came during the pause";
+        ui->GameScreen->SetPaused(false);
+    }
+
+    /// Runs frame by frame for `seconds`, noting when events appear. With a `pauseAt` of 0 or more,
+    /// the screen is paused once, for two seconds, when that much game time has passed.
+    std::vector<Raised> Watch(float seconds, float pauseAt = -1.0f) {
+        bool pausePending = pauseAt >= 0.0f;
         std::vector<Raised> seen;
         const double start = engine::Time::GameTime();
         // The limit is in game time, so Watch must not be called while the game is paused:
@@ -57,6 +72,10 @@
                      TakeEvents<ChangeStateEvent>()};
             if (!r.Spawns.empty() || !r.States.empty()) {
                 seen.push_back(std::move(r));
+            }
+            if (pausePending && engine::Time::GameTime() - start >= pauseAt) {
+                pausePending = false;
+                PauseFor(2.0f);
             }
         }
         return seen;
@@ -97,6 +116,21 @@
     }
 }
 
+TEST_F(GameScreenTest, APauseHoldsABotBackUntilItsWaitHasPassedInGameTime) {
+    ui->GameScreen->Show(true);
+    const std::vector<SpawnCharacterEvent> bots = {{1, 4, false}};
+    ui->GameScreen->StartSpawn(bots);
+    // The pause begins before the shortest wait can end and outlasts the longest one.
+    const std::vector<Raised> seen = Watch(3.0f, 0.25f);
+    ASSERT_EQ(seen.size(), 2u) << "the spawn, then the countdown request";
+    ASSERT_EQ(seen[0].Spawns.size(), 1u);
+    EXPECT_GE(seen[0].Time, 0.5 - 1e-6);
+    EXPECT_LE(seen[0].Time, 1.0 + 2.0 / 60.0);
+    ASSERT_EQ(seen[1].States.size(), 1u);
+    EXPECT_EQ(seen[1].States[0].NewState, State::Countdown);
+    EXPECT_NEAR(seen[1].Time - seen[0].Time, 0.5, 1.5 / 60.0);
+}
+
 TEST_F(GameScreenTest, AnEmptyLineUpAsksForTheCountdownAfterHalfASecond) {
     ui->GameScreen->Show(true);
     // With no bots the closing wait of half a second still applies, so the request does not come
@@ -108,6 +142,14 @@
     ASSERT_EQ(seen[0].States.size(), 1u);
     EXPECT_EQ(seen[0].States[0].NewState, State::Countdown);
     EXPECT_NEAR(seen[0].Time, 0.5, 1.5 / 60.0);
+
+    // A pause in the middle of the closing wait does not count towards it.
+    ui->GameScreen->StartSpawn({});
+    seen = Watch(2.0f, 0.25f);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].States.size(), 1u);
+    EXPECT_EQ(seen[0].States[0].NewState, State::Countdown);
+    EXPECT_NEAR(seen[0].Time, 0.5, 1.5 / 60.0) << "in game time, with a pause";
 }
 
 TEST_F(GameScreenTest, CountdownShowsEachTextASecondApartAndStartsTheRaceWithGo) {
@@ -161,6 +203,23 @@
     Seconds(3.0f);
     EXPECT_TRUE(TakeEvents<ChangeStateEvent>().empty());
     EXPECT_EQ(ui->GameScreen->CountDownLabel->Text, "2");
+}
+
+TEST_F(GameScreenTest, APausedCountdownGoesOnWhereItStopped) {
+    GameScreen& screen = *ui->GameScreen;
+    screen.Show(true);
+    screen.StartCountdown();
+    Seconds(1.5f);
+    // The pause is longer than all that is left of the countdown.
+    PauseFor(4.0f);
+    EXPECT_EQ(screen.CountDownLabel->Text, "2");
+    const std::vector<Raised> seen = Watch(2.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].States.size(), 1u);
+    EXPECT_EQ(seen[0].States[0].NewState, State::Run);
+    EXPECT_NEAR(seen[0].Time, 1.5, 1.5 / 60.0) << "neither cut short nor started again";
+    EXPECT_EQ(screen.CountDownLabel->Text, "GO!");
+    EXPECT_FALSE(screen.CountDownLabel->GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(GameScreenTest, ShowTargetWordShowsTheHintWithExactlyItsText) {
